Right-clicking the slot list of a frame view does nothing today. The parents and children are links, but a user who wants the frame that an inherited slot comes from has to find it through them or type its name. Give the slot list a context menu that opens an inherited slot's source frame and offers the existing slot commands for the row under the mouse.

The constructor connects SlotList for double clicks and for changes of the current item, but sets up nothing for a right click, so that gesture has no effect. The gap matters most for inherited slots. A click on a parent or child link emits openFrame, yet a slot row has no such connection, although InspectedSlot already carries the name of its frame in source. When that frame is a distant ancestor, the user has to climb link by link or type the name into FrameEdit.

A context menu suits this better than giving double click another meaning, because that gesture already belongs to SlotListDoubleClicked and is best left alone. A fifth push button would need its own enabled state and a member in the class declaration. A menu can be built on demand in a lambda next to the other connections. The lambda emits the existing openFrame signal, so whatever handles the links handles this too. For the slot commands I reuse the push buttons: each entry takes its text and enabled state from a button, and triggering it calls click on that button. The rules for which slots can be edited or deleted therefore stay in one place, and so does the check for a running evaluation, which is probably made in the click handlers.

The order inside the lambda matters. The row under the mouse becomes the current item before the entries are built, because currentItemChanged calls SlotListCurrentChanged, which probably sets the enabled states that I copy. The source name is copied into a QString, since a refresh at the end of an evaluation can replace the inspected slots while the menu is open, and a kept pointer would then dangle. If such a refresh disables a button in the meantime, click on it does nothing. I use popup with WA_DeleteOnClose rather than exec, so the menu starts no nested event loop and frees itself once it closes.

Take a row COLOR inherited from VEHICLE. At present a right click on it shows nothing. With the menu, it offers "Open source frame" above a separator, followed by the four slot commands, and choosing the first entry emits openFrame("VEHICLE"). For an own slot SPEED, the source entry and the separator are absent and the four commands remain. On the blank area below the rows, itemAt returns null, so the menu holds just the new-slot command and the current item is not changed.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and then find the QMenu among the view's children. It should pin down that the row becomes current, that the source entry appears for an inherited slot and is absent for an own one, that triggering it emits openFrame with the source name, and that each command entry matches its button in text and enabled state. A position outside the rows should give the single new-slot entry.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,33 @@
     connect(l, &QLabel::linkActivated, this, [this](const QString& link) { emit openFrame(link); });
   connect(FrameEdit, &QLineEdit::returnPressed, this, &TFrameView::FrameEditReturn);
   connect(SlotList, &QTreeWidget::itemDoubleClicked, this, &TFrameView::SlotListDoubleClicked);
+  // The context menu of the list: the way to the frame an inherited slot comes from, then the
+  // commands of the buttons. Outside the rows only a new slot is offered.
+  SlotList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SlotList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = SlotList->itemAt(pos);
+    // Made current first, so that the buttons' states read below are those of this row.
+    if (item) SlotList->setCurrentItem(item);
+    const velloq::InspectedSlot* s = slotOf(item);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (s && s->inherited) {
+      // Copied, because a refresh may replace the slots while the menu is open.
+      const QString source = q(s->source);
+      connect(menu->addAction(tr("&Open source frame")), &QAction::triggered, this,
+              [this, source] { emit openFrame(source); });
+      menu->addSeparator();
+    }
+    QList<QPushButton*> offered{NewSlotButton};
+    if (s) offered << EditValueButton << EditMethodButton << DeleteSlotButton;
+    for (QPushButton* b : offered) {
+      QAction* action = menu->addAction(b->text());
+      action->setEnabled(b->isEnabled());
+      // A button disabled since the menu opened ignores the click.
+      connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(SlotList->viewport()->mapToGlobal(pos));
+  });
   connect(SlotList, &QTreeWidget::currentItemChanged, this, &TFrameView::SlotListCurrentChanged);
   connect(NewSlotButton, &QPushButton::clicked, this, &TFrameView::NewSlotClick);
   connect(EditValueButton, &QPushButton::clicked, this, &TFrameView::EditValueClick);
